The file modes that `AtomicFile` promises are checked mainly for `AtomicFile::write`, yet `writeInside`, `writeNew` and `renameInside` also handle files that belong to a player or to the game. A wrong mode there could expose private data or lock players out of their own charts.

Please extend the tests so that they pin down:
- the mode after a write inside a tree, under the same cases as a write by path
- the mode of a private or owned new file, with its name free or taken
- the mode of a file that is kept
- the modes after a rename, done or refused

The mode test walks a table of cases, puts a file in place where a case asks for one, sets the umask and calls `AtomicFile::write`. It then compares `modeOf(path)` with `c.after` and finally expects the folder to hold nothing but `chart.json`. That is a thorough check of one entry point, but every row of the table passes through that single call.

The header gives the same promise to other functions. `writeInside` is described as `write()` for a file inside a folder tree, and it takes an `Access` argument of its own. `writeNew` takes one too, and `renameInside` moves a file that already has a mode. A caller relies on the mode in each of these, so each deserves a check of its own.

The gap matters because `writeInside` has to reach its target differently from `write`: it opens every folder on the way without following a link. The code that picks the mode is probably shared between the two, but the tests should not depend on that. If the two ever drift apart, a private file could become readable to others, or a chart shared with a group could lose its group permission, while its contents still look right.

For `writeInside` I reuse the existing table rather than write a second one. The rule is the same, so the expected values should stand in one place. An outer loop runs the table once by path and once inside a tree, with `tmp.folder` as the root and `song/chart.json` as the relative name. A separate table would repeat the same rows and could fall out of step with them.

The row for an owned write over a group's file shows the effect. Today `chart.json` starts at 0660, the umask is 022, `write` replaces it, and the test expects 0660. With the outer loop the same row also puts `song/chart.json` at 0660 and replaces it through `writeInside`, again expecting 0660. If `writeInside` treated the target as a new file, the result would be 0666 less 022, which is 0644, and the test would fail.

The nested name also exercises a missing folder. In the first pass inside the tree `song` does not exist yet, so `writeInside` has to make it. Calling `std::filesystem::remove` on a path whose parent is missing is harmless, because it only returns false. The closing listing must then contain both `chart.json` and `song/chart.json`, which still proves that no temporary file remains in either folder.

`writeNew` does not fit that table, because it never replaces anything. When the name is taken, it writes to the first free numbered name, so the mode of the file already there must have no influence on the new one. I therefore give it a test of its own, whose table records the access, the mode of the file at the name asked for, the umask and the expected mode.

Take a private write asked for at `chart.json` while a file with mode 0644 holds that name, under umask 022. The new test expects the path to be `chart-2.json` with mode 0600, and `chart.json` to keep both its text and its 0644. An owned write beside a 0600 file under umask 002 must give 0664. An implementation that copied the mode of the neighbouring file would give 0600 there and be caught.

The umasks in that table are chosen so that a wrong source for the mode shows up. An owned file beside a 0644 one under umask 077 must come out as 0600, which is neither the neighbour's mode nor the usual 0644. Each case uses a fresh `TempDataFolder`, so the numbering always starts from the same state and no case depends on the one before it.

`Existing::Keep` needs its own attention, because there `Access` and the existing file can disagree. The header says that the file is left as it is and that the write succeeds without writing. A private write over a kept 0644 file must therefore leave 0644, even though the same write in replacing mode would produce 0600. Without a check, someone could reasonably tighten the mode in that path and break the promise.

The test for kept files also includes the two cases where no file is there. In those the write really happens, so the text must be `new` and the mode must follow the access: 0600 for private and 0644 for owned under umask 022. This separates "left alone because it was there" from "the access is ignored whenever `Keep` is given".

The rename test currently creates `a b.sm` and `taken.sm` with a plain `std::ofstream` and looks only at their contents afterwards. I give them 0640 and 0600 instead. After the rename `a_b.sm` must still be 0640, and after the refused rename `taken.sm` must still be 0600 and `a_b.sm` still 0640. Under the common umask of 022 a rename done by copying would leave 0644, which the contents alone would not reveal.

Several tests now need a file with an exact mode, so the write followed by `chmod` moves into one small helper. It returns a `bool` instead of asserting inside itself, because an `ASSERT` in a helper leaves only the helper and not the test. Callers wrap it in `ASSERT_TRUE`, so a failed `chmod` still stops the test at that point, just as the present `ASSERT_EQ` does. The umask does not affect the result, since `chmod` sets the mode directly.

I leave the modes of created folders out, because the header promises nothing about them and a check would fix a detail that callers have not been told to rely on. The existing checks all stay, and the expectations come from the header's description of `Access`, `Existing::Keep`, `writeNew` and `renameInside`. No production code has to change for this.

@@ -30,8 +30,16 @@
   mode_t previous;
 };
 
+// Puts a file in place, with any folders missing, and gives it this mode
+// whatever the umask; false when the mode cannot be set.
+bool writeWithMode(const std::filesystem::path& path, const std::string& text, int mode) {
+  TempDataFolder::write(path, text);
+  return ::chmod(path.c_str(), mode_t(mode)) == 0;
+}
+
 // The game's own data stays with the account; a file the player keeps has
-// the mode they gave it, or the mode any new file of theirs would get.
+// the mode they gave it, or the mode any new file of theirs would get. A
+// write inside a tree follows the same rule as one by its path.
 TEST(AtomicFile, TheModeWrittenFollowsWhoseFileItIs) {
   struct Case {
     const char* what;
@@ -51,21 +59,26 @@
       {"owned, over a group's file", Access::Owned, 0660, 022, 0660},
   };
   TempDataFolder tmp;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto path = tmp.file("chart.json");
-    std::filesystem::remove(path);
-    if (c.before >= 0) {
-      TempDataFolder::write(path, "old");
-      ASSERT_EQ(::chmod(path.c_str(), mode_t(c.before)), 0);
-    }
-    ScopedUmask mask(c.umask);
-    std::string error;
-    ASSERT_TRUE(AtomicFile::write(path.string(), "new", &error, c.access)) << error;
-    EXPECT_EQ(modeOf(path), c.after) << std::oct << modeOf(path);
-    EXPECT_EQ(TempDataFolder::read(path), "new");
-  }
-  EXPECT_EQ(tmp.listing(), std::vector<std::string>{"chart.json"});
+  for (const bool insideTree : {false, true}) {
+    SCOPED_TRACE(insideTree ? "inside a tree" : "by its path");
+    const std::string name = insideTree ? "song/chart.json" : "chart.json";
+    const auto path = tmp.file(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::filesystem::remove(path);
+      if (c.before >= 0) {
+        ASSERT_TRUE(writeWithMode(path, "old", c.before));
+      }
+      ScopedUmask mask(c.umask);
+      std::string error;
+      const bool written = insideTree ? AtomicFile::writeInside(tmp.folder, name, "new", &error, c.access)
+                                      : AtomicFile::write(path.string(), "new", &error, c.access);
+      ASSERT_TRUE(written) << error;
+      EXPECT_EQ(modeOf(path), c.after) << std::oct << modeOf(path);
+      EXPECT_EQ(TempDataFolder::read(path), "new");
+    }
+  }
+  EXPECT_EQ(tmp.listing(), (std::vector<std::string>{"chart.json", "song/chart.json"}));
 }
 
 // A new file never takes the place of one already there, whatever its name
@@ -94,6 +107,46 @@
   EXPECT_EQ(TempDataFolder::read(tmp.file("song-3.json")), "kept too");
   EXPECT_EQ(tmp.listing(), (std::vector<std::string>{"a.b-2.txt", "a.b.txt", "notes", "notes-2", "song-2.json",
                                                      "song-3.json", "song-4.json", "song.json"}));
+}
+
+// A new file beside one that holds its name has the mode its own access
+// gives a new file, and the file beside it stays as it was.
+TEST(AtomicFile, ANewFileDoesNotTakeTheModeOfTheOneBesideIt) {
+  struct Case {
+    const char* what;
+    Access access;
+    int beside;  // the mode of the file at the name asked for; -1 for none
+    mode_t umask;
+    int after;
+  };
+  const Case cases[] = {
+      {"private, the name free", Access::Private, -1, 022, 0600},
+      {"private, beside a readable file", Access::Private, 0644, 022, 0600},
+      {"private, beside a group's file, an open umask", Access::Private, 0660, 002, 0600},
+      {"owned, the name free, a stricter umask", Access::Owned, -1, 027, 0640},
+      {"owned, beside a private file, an open umask", Access::Owned, 0600, 002, 0664},
+      {"owned, beside a readable file, a stricter umask", Access::Owned, 0644, 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDataFolder tmp;
+    const auto asked = tmp.file("chart.json");
+    const bool taken = c.beside >= 0;
+    if (taken) {
+      ASSERT_TRUE(writeWithMode(asked, "kept", c.beside));
+    }
+    ScopedUmask mask(c.umask);
+    std::string error;
+    const auto path = AtomicFile::writeNew(asked.string(), "new", &error, c.access);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(*path, tmp.file(taken ? "chart-2.json" : "chart.json").string());
+    EXPECT_EQ(modeOf(*path), c.after) << std::oct << modeOf(*path);
+    EXPECT_EQ(TempDataFolder::read(*path), "new");
+    if (taken) {
+      EXPECT_EQ(modeOf(asked), c.beside) << std::oct << modeOf(asked);
+      EXPECT_EQ(TempDataFolder::read(asked), "kept");
+    }
+  }
 }
 
 TEST(AtomicFile, ANewFileThatCannotBeWrittenLeavesNothing) {
@@ -210,16 +263,51 @@
   }
 }
 
+// A file that is kept keeps its mode too, whatever access the write asks
+// for; a file made because none was there has the mode of that access.
+TEST(AtomicFile, AFileKeptInsideATreeKeepsItsMode) {
+  struct Case {
+    const char* what;
+    Access access;
+    int before;  // the mode of the file kept; -1 for none
+    int after;
+  };
+  const Case cases[] = {
+      {"private, new", Access::Private, -1, 0600},
+      {"private, over a readable file", Access::Private, 0644, 0644},
+      {"private, over a group's file", Access::Private, 0660, 0660},
+      {"owned, new", Access::Owned, -1, 0644},
+      {"owned, over a private file", Access::Owned, 0600, 0600},
+  };
+  support::TempFolder tmp("atomic-inside");
+  ScopedUmask mask(022);
+  const fs::path path = tmp.path() / "song" / "chart.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path);
+    if (c.before >= 0) {
+      ASSERT_TRUE(writeWithMode(path, "old", c.before));
+    }
+    std::string error;
+    EXPECT_TRUE(AtomicFile::writeInside(tmp.path(), "song/chart.json", "new", &error, c.access,
+                                        AtomicFile::Existing::Keep))
+        << error;
+    EXPECT_EQ(modeOf(path), c.after) << std::oct << modeOf(path);
+    EXPECT_EQ(TempDataFolder::read(path), c.before >= 0 ? "old" : "new");
+  }
+}
+
 // Folders made and files renamed inside a tree reach their folder as a
-// write does: never through a link, never over a name that is taken.
+// write does: never through a link, never over a name that is taken. The
+// file renamed keeps its mode, and so does the one whose name is taken.
 TEST(AtomicFile, FoldersAndRenamesInsideATreeNeverLeaveIt) {
   support::TempFolder tmp("atomic-inside");
   const fs::path tree = tmp.path() / "tree", outside = tmp.path() / "outside";
   fs::create_directories(tree / "song");
   fs::create_directories(outside);
   fs::create_symlink(outside, tree / "linked");
-  std::ofstream(tree / "song" / "a b.sm") << "chart";
-  std::ofstream(tree / "song" / "taken.sm") << "kept";
+  ASSERT_TRUE(writeWithMode(tree / "song" / "a b.sm", "chart", 0640));
+  ASSERT_TRUE(writeWithMode(tree / "song" / "taken.sm", "kept", 0600));
   support::WriteWatch watch({outside});
   ASSERT_TRUE(watch.watching(1));
   std::string error;
@@ -233,8 +321,11 @@
 
   EXPECT_TRUE(AtomicFile::renameInside(tree, "song/a b.sm", "a_b.sm", &error)) << error;
   EXPECT_EQ(TempDataFolder::read(tree / "song" / "a_b.sm"), "chart");
+  EXPECT_EQ(modeOf(tree / "song" / "a_b.sm"), 0640);
   EXPECT_FALSE(AtomicFile::renameInside(tree, "song/a_b.sm", "taken.sm", &error)) << "renamed over a file";
   EXPECT_EQ(TempDataFolder::read(tree / "song" / "taken.sm"), "kept");
+  EXPECT_EQ(modeOf(tree / "song" / "taken.sm"), 0600);
+  EXPECT_EQ(modeOf(tree / "song" / "a_b.sm"), 0640) << "the refused rename changed the mode";
   EXPECT_FALSE(AtomicFile::renameInside(tree, "song/a_b.sm", "../out.sm", &error)) << "renamed out of its folder";
   EXPECT_FALSE(AtomicFile::renameInside(tree, "linked/x", "y", &error));
   EXPECT_TRUE(fs::exists(tree / "song" / "a_b.sm"));
